The folder table in the upload settings can only be reworked one cell or one row at a time. The "-" button takes away just the current row even when several are selected, and the dialog offers no way to paste a block of folder pairs from a spreadsheet, clear several cells at once or change the order of rows. Long maps are tedious to maintain this way.

Make the table work on its selection: "-" should remove every selected row, and the keyboard should copy, cut, paste and clear cells, and insert, remove and move rows. Show the keys in a tooltip, in both languages.

The dialog's event filter knows one case today: a double-click on `m_winscpDir`, which opens the file dialog. Everything else goes to `QDialog::eventFilter`, and the filter is installed on the path field, so key presses in the table get only what `QTableWidget` does by itself. As far as I know, that is copying the current cell on the copy key and opening the cell editor on a printable key or Delete, because `AnyKeyPressed` is among the edit triggers. The dialog itself has nothing that treats several cells as one unit.

`removeRow` has the same limit. It reads `m_grid->currentRow()`, blanks the row if it is the only one, and otherwise removes exactly that row. A `QTableWidget` lets the user select several cells by default, so the user can mark three rows, press "-" and lose one. Take rows A, B and C with A and B selected and B current: the present lines leave A and C. What the screen shows as selected and what the button does simply disagree.

The need is therefore one idea applied throughout: an operation works on the selected cells, or on the current cell when nothing is selected. I put that rule in one helper, `chosenCells`, which returns an ordered set of (row, column) pairs. The fallback matters because a Ctrl+click can deselect the last cell while it stays current, and because the current cell may well move to a neighbour without being selected after a removal. Pressing "-" repeatedly must keep working then, as it does now.

Only this source file should change, so I cannot give the class new member functions. That turns out to suit the job. The operations are plain transformations of an `upload::FolderMap`, and the form already has public `folderMap` and `setFolderMap` to read and write one. Free functions in the unnamed namespace can take the map, change it and hand it back. `setFolderMap` also sets the row count, so a paste that needs more rows gets them without separate code.

A subclass of `QTableWidget` with its own `keyPressEvent` is the obvious alternative. It would need access to the form's map or a second copy of the cell logic, and the dialog already uses an event filter for the path field. Menu entries with shortcuts are another option, but the language switch translates that menu from tables kept elsewhere, so new entries would probably stay Czech until those tables grow too. I prefer the filter plus a tooltip, which `showEvent` can set in the active language next to the header labels.

The filter must not steal keys from a cell that is being edited. Keys that the line editor ignores, such as Alt+Up, travel up to the table, and the filter would then see them as table keys. While an editor is open, it holds the focus and the table does not, so `m_grid->hasFocus()` separates the two states. Ctrl+V inside an open editor therefore still pastes into that editor.

For the clipboard I use the form that spreadsheets exchange: TAB between cells and a line break between rows. Copying one cell gives its bare text, so it can be pasted into any field. Copying several rows ends each line with a line break, which keeps a blank last row recognisable when the text comes back. If the selection has holes, an unselected cell inside the copied columns becomes an empty field. A cell that itself contains a TAB would be split on pasting, but such a row is refused by the save anyway, so I accept that.

Pasting has three cases. A single value goes into every chosen cell, which is handy for giving several local folders the same remote one. A block of one column starts at the top left of the chosen cells and runs downwards. A block with a TAB in any line always starts in the local column, because starting it in the remote column would push the remote folders off the right edge and lose them without a word. Fields beyond the second are ignored, which matches how the CSV import treats them.

As an example, take a table with one blank row, its local cell current, and the clipboard text "/srv/a/", TAB, "/a/", CR LF, "/srv/b/", TAB, "/b/", CR LF. Today the filter never sees a Ctrl+V pressed in the table, and the table probably does nothing with it. With the new code the line breaks are normalised, the final one is dropped, and two lines of two fields remain. The first fills row 0, the second reaches the end of the map and appends a row, so `folderMap()` returns both pairs and their four cells are selected.

There is a trap in restoring the selection. `setCurrentCell` without a selection command decides from the keyboard modifiers held at that moment, and during Ctrl+V the Ctrl key is down, so it would toggle instead of replacing the selection. I pass `QItemSelectionModel::ClearAndSelect` explicitly and then add the remaining cells with `setRangeSelected`.

Moving rows with Alt+Up and Alt+Down swaps each chosen row with its neighbour. The order of the swaps matters: going up I start with the topmost row and going down with the lowest, otherwise one row would be carried through the others. If the block already touches the edge, nothing moves, and the key is still consumed so that the cursor does not wander off. The selection follows the rows, so the key can be pressed repeatedly.

For removal I collect the chosen rows and delete them from the bottom up, so that earlier removals do not shift the later indices. If the chosen rows are all the rows, `removeAll` leaves the single blank row. This also covers the one-row table: its only row is emptied, as it is now. The early return without a current row stays. In the example with A and B selected, the new lines leave only C. Ctrl+Delete calls the same `removeRow`, while plain Delete only empties cells and no longer reaches the view.

Callers keep what they have. The upload window fills `input.rows` from `folderMap()`, so pasted or moved rows reach the next script in the same way as typed ones, and no stored format is involved. Pasted text goes in exactly as it is. The slash question and the check for unstorable rows still run at the save, so pasting does not need its own validation.

Tests should select two of three rows, call `removeRow` and expect the third, then select all rows and expect one blank row. With the table focused, they should send Ctrl+V for the two-line example and for a block pasted while the remote cell is current, and check that a single value fills a selection. I would also pin Alt+Up on the first row as a no-op, a copy and paste round trip that includes a blank last row, and Delete emptying only the selected cells. The existing expectation that the only row is emptied must still hold.

@@ -5,7 +5,8 @@
  * folderMap. The table never drops below one row, because setFolderMap, removeRow and removeAll
  * all leave a blank row in place of an empty table. Saving checks the rows, may offer to fix
  * slashes in remote paths, writes everything and closes the dialog. The table can also be exported
- * to or imported from a CSV file.
+ * to or imported from a CSV file. Keys pressed in the table work on its selected cells: they copy,
+ * cut, paste and clear cells, and insert, remove and move rows.
  */
 #include "ui/upload/TFormUploadSettings.h"
 
@@ -20,12 +21,17 @@
 #include "ui/widgets/ControlNames.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +40,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace quorvex::ui {
 
 using controls::named;
@@ -45,6 +56,10 @@
 constexpr int kClientWidth = 456;
 constexpr int kClientHeight = 442;
 constexpr int kMinHeight = 450;
+
+// The field of a folder row that each table column shows, by column index.
+constexpr QString upload::FolderRow::*kFolderField[] = {&upload::FolderRow::local, &upload::FolderRow::remote};
+constexpr int kFolderColumns = int(std::size(kFolderField));
 
 // Picks where the client file dialog opens. An existing file in the field comes first, then a
 // WinSCP folder under the ProgramFiles(x86) or ProgramFiles environment variable, then the wine
@@ -64,6 +79,173 @@
                                   QDir::home().filePath(QStringLiteral(".wine/drive_c/Program Files/WinSCP"))})
         if (QFileInfo(folder).isDir()) return folder;
     return QStringLiteral("/usr/bin");
+}
+
+// ---- the selected cells of the folder table ----
+
+// Cells as (row, column) pairs. The set runs row by row, and from left to right inside a row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells an operation works on: the selected ones, or the current cell when nothing is
+// selected. Empty when there is neither.
+CellSet chosenCells(const QTableWidget& grid) {
+    CellSet cells;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells.emplace(r, c);
+    if (cells.empty() && grid.currentRow() >= 0) cells.emplace(grid.currentRow(), grid.currentColumn());
+    return cells;
+}
+
+// The rows that hold at least one of the cells, each once and in ascending order.
+QList<int> rowsOf(const CellSet& cells) {
+    QList<int> rows;
+    for (const auto& cell : cells)
+        if (rows.isEmpty() || rows.last() != cell.first) rows.append(cell.first);
+    return rows;
+}
+
+// The leftmost and the rightmost column among the cells, which must not be empty.
+std::pair<int, int> columnSpan(const CellSet& cells) {
+    int left = kFolderColumns - 1;
+    int right = 0;
+    for (const auto& cell : cells) {
+        left = std::min(left, cell.second);
+        right = std::max(right, cell.second);
+    }
+    return {left, right};
+}
+
+// Makes the cells the whole selection and the first of them current. The selection command is
+// given explicitly, because the default one depends on the modifier keys: with Ctrl still held
+// from Ctrl+V it would toggle the cell instead of replacing the selection.
+void selectCells(QTableWidget& grid, const CellSet& cells) {
+    if (cells.empty()) return;
+    grid.setCurrentCell(cells.begin()->first, cells.begin()->second, QItemSelectionModel::ClearAndSelect);
+    for (const auto& cell : cells)
+        grid.setRangeSelected(QTableWidgetSelectionRange(cell.first, cell.second, cell.first, cell.second), true);
+}
+
+// ---- cells on the clipboard ----
+
+// The cells as spreadsheets exchange them: TAB between the columns, LF after each row. A single
+// row has no LF, so one copied cell is its bare text. An unselected cell between selected ones is
+// copied as an empty field.
+QString copiedText(const upload::FolderMap& map, const CellSet& cells) {
+    const auto [left, right] = columnSpan(cells);
+    QStringList lines;
+    for (const int row : rowsOf(cells)) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields.append(cells.contains({row, c}) ? map[row].*kFolderField[c] : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return lines.size() > 1 ? text + QLatin1Char('\n') : text;
+}
+
+// Clipboard text split into lines and fields. Lines end in CR LF, LF or a lone CR, and a line break
+// after the last line adds no line. An empty text has no lines.
+QList<QStringList> pastedLines(QString text) {
+    QList<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes pasted lines into the map and returns the cells written. One single value fills all the
+// target cells. A block starts at the top left of the target and appends the rows it needs.
+CellSet pasteInto(upload::FolderMap& map, const CellSet& target, const QList<QStringList>& lines) {
+    if (target.empty() || lines.isEmpty()) return {};
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        for (const auto& cell : target) map[cell.first].*kFolderField[cell.second] = lines.first().first();
+        return target;
+    }
+    // A block with both columns always starts in the local column, because otherwise its remote
+    // folders would fall off the right edge. Fields after the second are ignored.
+    const bool bothColumns =
+        std::any_of(lines.begin(), lines.end(), [](const QStringList& line) { return line.size() > 1; });
+    const int left = bothColumns ? 0 : columnSpan(target).first;
+    const int top = target.begin()->first;
+    CellSet written;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = top + i;
+        if (row == map.size()) map.append(upload::FolderRow{});
+        for (int c = 0; c < lines[i].size() && left + c < kFolderColumns; ++c) {
+            map[row].*kFolderField[left + c] = lines[i][c];
+            written.emplace(row, left + c);
+        }
+    }
+    return written;
+}
+
+// ---- keys of the folder table ----
+
+// Moves the rows (ascending) one place up with step -1 or down with step 1. False, with the map
+// unchanged, when one of them already stands at that edge.
+bool shiftRows(upload::FolderMap& map, const QList<int>& rows, int step) {
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= map.size()) return false;
+    // The row nearest to the edge goes first, so that no row is carried through the others.
+    if (step < 0) {
+        for (const int row : rows) map.swapItemsAt(row, row + step);
+    } else {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) map.swapItemsAt(*row, *row + step);
+    }
+    return true;
+}
+
+// Carries out an edit key pressed in the table. True when the key was one of them, even if there
+// was nothing to change; the table must not act on it then.
+bool editByKey(TForm_upload_settings& form, QTableWidget& grid, const QKeyEvent& event) {
+    const CellSet cells = chosenCells(grid);
+    if (cells.empty()) return false;
+    // Keys of the numeric keypad count like their counterparts.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event.key();
+    upload::FolderMap map = form.folderMap();
+
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (copy || cut) QGuiApplication::clipboard()->setText(copiedText(map, cells));
+    if (copy) return true;
+    if (cut || (key == Qt::Key_Delete && held == Qt::NoModifier)) {
+        for (const auto& cell : cells) (map[cell.first].*kFolderField[cell.second]).clear();
+        form.setFolderMap(map);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const CellSet written = pasteInto(map, cells, pastedLines(QGuiApplication::clipboard()->text()));
+        if (written.empty()) return true;
+        form.setFolderMap(map);
+        selectCells(grid, written);
+        return true;
+    }
+    if (key == Qt::Key_Delete && held == Qt::ControlModifier) {
+        form.removeRow();
+        return true;
+    }
+    if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+        // The blank row goes above the first chosen one.
+        const int row = cells.begin()->first;
+        map.insert(row, upload::FolderRow{});
+        form.setFolderMap(map);
+        selectCells(grid, {{row, 0}});
+        return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        if (!shiftRows(map, rowsOf(cells), step)) return true;
+        form.setFolderMap(map);
+        // The selection follows the rows, so the key can be pressed again.
+        CellSet moved;
+        for (const auto& cell : cells) moved.emplace(cell.first + step, cell.second);
+        selectCells(grid, moved);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +276,7 @@
 
     // One row of two columns to start: column 0 is the local folder and column 1 the remote
     // folder.
-    m_grid = named(new QTableWidget(1, 2, this), "sg_winscp_path");
+    m_grid = named(new QTableWidget(1, kFolderColumns, this), "sg_winscp_path");
     m_grid->verticalHeader()->hide();
     // Fixed sections leave all column widths to fitColumns.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,6 +286,10 @@
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                             QAbstractItemView::SelectedClicked);
     m_grid->setTabKeyNavigation(true);
+    // Several cells can be selected at once. The filter hands the edit keys to editByKey before the
+    // table sees them (see eventFilter).
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid, 1);
 
@@ -207,16 +393,17 @@
     m_grid->setCurrentCell(row, 0);
 }
 
-// With no current row nothing happens. The last remaining row is emptied instead of removed.
+// Removes every row with a selected cell, or the current row when nothing is selected. With no
+// current row nothing happens. When no row would remain, one blank row is left.
 void TForm_upload_settings::removeRow() {
-    const int row = m_grid->currentRow();
-    if (row < 0) return;
-    if (m_grid->rowCount() == 1) {
-        setCell(0, 0, QString());
-        setCell(0, 1, QString());
-    } else {
-        m_grid->removeRow(row);
-    }
+    if (m_grid->currentRow() < 0) return;
+    const QList<int> rows = rowsOf(chosenCells(*m_grid));
+    if (rows.size() == m_grid->rowCount()) {
+        removeAll();
+        return;
+    }
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) m_grid->removeRow(*row);
 }
 
 void TForm_upload_settings::removeAll() { setFolderMap({upload::FolderRow{}}); }
@@ -352,6 +539,17 @@
                                           ? QStringList{QStringLiteral("Local directory"), QStringLiteral("Remote directory")}
                                           : QStringList{u8("Lokální adresář"), u8("Cílový adresář")});
     fitColumns();
+    // The tooltip names the edit keys, in the active language like the header labels.
+    m_grid->setToolTip(pickText({u8("Ctrl+C, Ctrl+X, Ctrl+V: kopírovat, vyjmout, vložit buňky\n"
+                                    "Delete: vymazat buňky\n"
+                                    "Insert: vložit řádek\n"
+                                    "Ctrl+Delete: odebrat řádky\n"
+                                    "Alt+šipka nahoru nebo dolů: přesunout řádky"),
+                                 QStringLiteral("Ctrl+C, Ctrl+X, Ctrl+V: copy, cut, paste cells\n"
+                                                "Delete: clear cells\n"
+                                                "Insert: insert a row\n"
+                                                "Ctrl+Delete: remove rows\n"
+                                                "Alt+Up or Alt+Down: move rows")}));
     QDialog::showEvent(event);
 }
 
@@ -374,6 +572,11 @@
         browseClient();
         return true;
     }
+    // While a cell is being edited, its editor has the focus and not the table. Keys that the editor
+    // leaves unused still reach the table, and they must not change rows then.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->hasFocus() &&
+        editByKey(*this, *m_grid, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
